The stage exhaustion tests say that running out of arena ends the frame, but they only compare the outcome text of a frame holding a single stage under test. A machine that reported `ArenaExhausted` and still ran the following stages would pass. The tests should show that no later stage runs after such a failure, and that the frame does go on after an operator's report is dropped. The frame length is also fixed at 4, so please check the reported byte count at another segment length and for a three-lane stream.

The helper `exhausted` builds a frame from the one stage it is given, pushes a second call frame, uses up the arena and turns the result of `run.run()` into text. On failure that text is the debug form of the error. On success it holds the emitted and dropped counts. The claim at the top of the file is stronger than that, because it says the frame ends. With only one stage under test, nothing after it could show whether execution stopped.

The gap is easy to see with a `to_stream` of `f32s({1, 2})` over 4 frames. The result needs 4 × 2 × 4 bytes, so the text is `ArenaExhausted { bytes: 32 }`. Suppose the machine kept that error, ran the remaining stages and returned the error at the end: the present helper would give exactly the same text. With a passive operator stage placed behind the tested one, a correct run still gives that text and leaves the operator's `process_calls` at 0, while the faulty run leaves it at 1 and fails the check.

I put this check inside `exhausted` instead of writing a separate test for one chosen stage. Each stage kind probably has its own return path for a failed allocation, so the property is worth checking wherever the helper is used. The alternative is to add the later stage's count to the returned text, but that would change every expected string and make the byte counts harder to read. An `EXPECT_EQ` on the count keeps those strings as they are. It is non-fatal, so it also works in a function that returns a `std::string`.

The successful case needs the opposite expectation. An operator that calls `emit_frame_event` has no result through which to report a full arena, so its event is counted as dropped and the run succeeds. The later stage must then run once, which is why the helper expects 1 when `ran` holds a value and 0 otherwise. The passive operator has no inputs, outputs or state slot and writes nothing, so it should need no arena memory. The reporting operator already has the same empty port lists and succeeds in a full arena. Both stages are built the same way apart from their `ScriptedKind`, so a small `scripted` function makes them. The reporting case also keeps its own log now, and I check that this operator ran once, so the dropped count of 1 comes from a single run.

The second weakness is the fixed 4 frames. `RunError::ArenaExhausted` carries the byte size of the buffer that could not be supplied, and one length says little about how that size is computed. I give `exhausted` a frame count that defaults to 4, so calls that pass only a stage keep their meaning. The same count has to go into `callee_call_frame`, because the pushed call frame should cover the same segment as the frame being run.

With 64 frames, the two-lane F32 `to_stream` needs 64 × 2 × 4 = 512 bytes. Three I32 lanes over the default 4 frames need 4 × 3 × 4 = 48. The uniform cases are the useful contrast: `reduce_last` on two F32 lanes still asks for 8 bytes at 64 frames, a cast of those lanes to F64 asks for 16, and an event payload copy asks for 8. If one of them were sized by the segment, these expectations would catch it. All these lengths are well within the 4096-frame block that the test program uses by default.

I leave one case out on purpose. A report made directly from the root frame has no call site to copy, so whether it succeeds in a full arena depends on how the arena treats a request for zero bytes. That still has to be checked in the arena itself, and I do not want to pin a guess here. The tests keep the path at one call site, where the expected size follows from `sizeof(CallSite)`.

@@ -1,5 +1,6 @@
 // An arena that cannot hold a stage's result, payload copy or call path ends the frame with
-// `ArenaExhausted` (an operator's report without a result is dropped instead).
+// `ArenaExhausted`, and no later stage runs (an operator's report without a result is dropped
+// instead, and the frame goes on).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,19 +20,30 @@
 using testing::FrameRun;
 using testing::i32s;
 using testing::literal;
+using testing::ScriptedKind;
+using testing::ScriptLog;
 using testing::stage_list;
 using P = PrimitiveType;
 
-// The outcome of `stage` over 4 frames, run two calls deep (so that a report's path holds one
-// call site) in an arena with no room left.
-std::string exhausted(Stage stage) {
-    FrameRun run(stage_list(std::move(stage)), 4);
+// An operator stage without ports that does what `kind` says and counts its runs in `log`.
+Stage scripted(ScriptedKind kind, std::shared_ptr<ScriptLog> log) {
+    return testing::process(testing::scripted_processor({.kind = kind}, std::move(log)), {}, {},
+                            {});
+}
+
+// The outcome of `stage` over `frames` frames, run two calls deep (so that a report's path holds
+// one call site) in an arena with no room left. Checks that the stage after it runs only when
+// `stage` succeeds.
+std::string exhausted(Stage stage, std::uint64_t frames = 4) {
+    const auto later = std::make_shared<ScriptLog>();
+    FrameRun run(stage_list(std::move(stage), scripted(ScriptedKind::Passive, later)), frames);
     const CallFrame& root = run.context.call_path.back();
-    if (!run.context.call_path.push(run.arena, callee_call_frame(root, 0, run.root, 0, 4))) {
+    if (!run.context.call_path.push(run.arena, callee_call_frame(root, 0, run.root, 0, frames))) {
         return "no room for the call path";
     }
     run.exhaust_arena();
     auto ran = run.run();
+    EXPECT_EQ(later->process_calls, ran ? 1u : 0u);
     if (!ran) return support::debug_text(ran.error());
     return fmt::format("ok, {} emitted, {} dropped", run.context.emitted_events.size(),
                        run.context.emitted_events_dropped);
@@ -53,11 +65,23 @@
     EXPECT_EQ(exhausted(testing::emit_event(literal(i32s({1})))),
               "ArenaExhausted { bytes: " + std::to_string(sizeof(CallSite)) + " }");
     // An operator's report has no result to fail: it is counted as dropped.
-    EXPECT_EQ(exhausted(testing::process(
-                  testing::scripted_processor({.kind = testing::ScriptedKind::EmitFrameEvent},
-                                              std::make_shared<testing::ScriptLog>()),
-                  {}, {}, {})),
-              "ok, 0 emitted, 1 dropped");
+    const auto log = std::make_shared<ScriptLog>();
+    EXPECT_EQ(exhausted(scripted(ScriptedKind::EmitFrameEvent, log)), "ok, 0 emitted, 1 dropped");
+    EXPECT_EQ(log->process_calls, 1u);
+}
+
+TEST(StageArena, ErrorNamesTheBytesAskedFor) {
+    const auto two = [] { return literal(f32s({1, 2})); };
+    // A stream takes one row per frame, as wide as its source.
+    EXPECT_EQ(exhausted(testing::to_stream(two(), 0), 64), "ArenaExhausted { bytes: 512 }");
+    EXPECT_EQ(exhausted(testing::to_stream(literal(i32s({1, 2, 3})), 0)),
+              "ArenaExhausted { bytes: 48 }");
+    // A uniform result or payload takes one row, however long the segment.
+    EXPECT_EQ(exhausted(testing::reduce_last(two(), two(), 0), 64), "ArenaExhausted { bytes: 8 }");
+    EXPECT_EQ(exhausted(testing::cast(two(), 0, AtomType::primitive(P::F64)), 64),
+              "ArenaExhausted { bytes: 16 }");
+    EXPECT_EQ(exhausted(testing::emit_event(literal(i32s({1})), two()), 64),
+              "ArenaExhausted { bytes: 8 }");
 }
 
 }  // namespace
